A pick-up that starts flying late in its life can run out of time and be marked expired before it reaches its target, blinking on the way. A flying pick-up should stay visible and expire only on arrival, so that collected coins do not vanish in mid-air.

At present update always advances the life first and then, if m_Flying is set, calls fly(dt). The two timers know nothing of each other, so m_Elapsed can reach m_LifeTime and set m_Expired while the item is still on its way. Whatever removes expired items probably takes it off the field at that point. startFlying only records the flag, the start and the target, so a blink that is already running keeps hiding and showing the item during the flight.

Take an item with m_LifeTime at 10 s and m_TwinkleTime at 2 s, and the default flight of a 0.5 s delay plus up to 2 s of travel. If it starts flying at 9 s, it has been blinking since about 8 s and is marked expired roughly 1 s into the flight, short of a distant target. With the life on hold, m_Elapsed stays at 9 s, the blink ends at the start, and m_Expired is set when fly reaches the target, at most about 2.5 s later. A flight started at 3 s arrives just as before; the only difference is that m_Elapsed stays at 3 s instead of running on.

I make update return right after fly when the item is flying. Lengthening m_LifeTime in startFlying would also avoid the early expiry, but it would have to guess the flight time, and the item could still begin to blink on the way. Holding the life needs no estimate and covers the delay before the movement too, because m_Flying is set from the start.

The blink needs its own step, since it runs as an action and does not depend on update. A CCBlink that is removed early leaves the node's visibility as it is, so stopAction alone could leave the item hidden; setVisible(true) has to follow. This assumes that an item lying on the field is meant to be visible. I keep m_BlinkAction held, so the blink cannot start a second time. A test should start a flight shortly before the end of life, check that the item is visible and not expired once the old limit has passed, and check that it is expired and on its target at arrival. It should also confirm that an item that never flies still expires by time.

@@ -2,9 +2,9 @@
  * Battle pick-ups with a sprite per kind, a shadow for coins, a star, a lifetime that ends in a
  * blink, and an optional flight to a target. createOfKind builds the art for kinds kSilver to
  * kBox. The constructor reads the exist and twinkle times from the script config. update advances
- * the life, starts the blink in its last twinkle seconds, marks the item expired at the end and
- * drives fly while flying. A finished flight snaps the item onto its target and marks it expired
- * too.
+ * the life, starts the blink in its last twinkle seconds and marks the item expired at the end.
+ * While the item flies, update drives fly instead and the life stands still; startFlying also ends
+ * a running blink. A finished flight snaps the item onto its target and marks it expired too.
  */
 #include "Battle/Item.h"
 
@@ -156,10 +156,21 @@
     m_Flying = true;
     m_FlyStart = getPosition();
     m_FlyTarget = target;
+    // A flying item is no longer about to vanish. A blink stopped early leaves the item as it is,
+    // perhaps hidden, so it is shown again here.
+    if (m_BlinkAction) {
+        stopAction(m_BlinkAction.get());
+        setVisible(true);
+    }
 }
 
 void Item::update(float dt)
 {
+    // The life stands still during a flight: a flying item expires on arrival, not on the way.
+    if (m_Flying) {
+        fly(dt);
+        return;
+    }
     // At the end of life the timer goes back to 0 and m_Expired is set. m_BlinkAction stays held,
     // so the blink is not started again.
     if (m_Elapsed >= m_LifeTime) {
@@ -174,8 +185,6 @@
         }
         m_Elapsed += dt;
     }
-    if (m_Flying)
-        fly(dt);
 }
 
 void Item::fly(float dt)
